VKDiffMorph plays correctly only while m_Speed is positive and no larger than the sequence. With a negative speed the shape stands still, no loop is ever counted and a queued sequence never starts. If the sign changes mid-sequence, the stored phase no longer matches the shape. A speed well above the length leaves the target past the end, so steps beyond the sequence get applied.

Negative speeds should play from the last phase down to the first, and speeds of any size should stay inside the sequence. An Execute that wraps still counts one loop, and a speed of 0 counts none. Ordinary forward play must look as it does now.

Execute moves the shape from m_ActPhase to m_NewPhase by adding packed steps, and then sets the next target by adding m_Speed. Nothing checks the sign or the size of that speed. The code takes for granted that the target lies ahead of the phase shown, and that one subtraction of the sequence end brings an overshoot back into range. Both assumptions fail for values that a property of type real can easily hold.

I start with a negative speed on a non-cyclic sequence of 4 phases, with m_Speed at -1. The first Execute shows phase 0 and sets m_NewPhase to -1. On the next call w is the smaller of -1 and 1, so it is -1. The test for w above 0 then skips Morph, but m_ActPhase still takes the -1. Neither the loop nor the last partial step runs, and the target goes on to -2, -3 and so on.

That target never exceeds end, so the wrap branch is never entered. The shape stays in its first phase, m_LoopsToGo is never reduced, and a sequence waiting in m_Nextseq is not picked up there. An act meant to run for a limited number of loops therefore never ends on its own.

Changing the sign halfway is worse, because the phase and the shape drift apart. Suppose the shape stands at 2.5 and the next target is 1.5. Then w is -1, nothing is taken off, and m_ActPhase becomes 1.5 while the vertices still hold the shape of 2.5. If the speed turns positive again, the stretch from 1.5 to 2.5 is added a second time. The positions stay wrong until the next return to the first phase.

The fast case fails in the wrap. Take a cyclic sequence of 3 phases, so end is 3, and a speed of 7. The target goes from 0 to 7, and one subtraction leaves 4. The next call walks steps 0 to 3, although the sequence has only steps 0, 1 and 2. Step 3 most likely belongs to whatever sequence is stored next. After that the target becomes 11 and then 8, so it keeps growing. A non-cyclic sequence of a single phase has the same trouble at speed 1, because its end is 0 and subtracting that changes nothing.

Steps are pure offsets, so a step can be taken off as easily as it is added. Morph multiplies each offset by t, and a negative t simply reverses the move. I therefore need no second decoding routine and only have to state in its comment that t may be negative. The alternative is to rebuild the shape from the first phase on every backward call. That avoids subtraction, but its cost per call grows with the phase number, whereas walking down touches only the steps between the two phases.

I put the walk into one helper, MovePhase, which serves both directions. Step k lies between phases k and k + 1, so its share is the part of that interval between the two phases. From 1.25 to 3.5 this gives 0.75 of step 1, all of step 2 and half of step 3, exactly as the present code does. The way back takes the same three shares off in the opposite order. An integer step index also keeps the walk within m_nStepNum, which the present loop guards with its break.

Normals need separate care, because Morph replaces them with those of the step it applies. Forward play that arrives at phase 2 shows the normals of step 1, the step it has just finished. Backward play from 3 to 2 takes off step 2 and would leave that step's normals in place. So when a backward move ends on a whole phase above 0, I call Morph once more for the step below with a share of 0. That leaves the positions alone and sets the same normals that forward play shows there. At phase 0 the last step taken off is step 0, whose normals are the right ones already.

A backward pass has to begin at its last phase, and only the first phase is stored whole. SetSeq therefore sets m_NewPhase to the end phase when the speed is negative and leaves m_ActPhase at 0. The next Execute takes the first phase and walks up to the target before showing the result. The same happens after every backward wrap. This costs a walk over most of the sequence once per pass, and I accept that because it also discards any rounding left by adding and subtracting.

The wrap goes into WrapPhase, which measures how far the target lies beyond the side that play is heading for. Backwards that is the distance below 0, and forwards it is the distance above end. An overshoot no larger than end is kept as it is, so ordinary forward play gets the same targets as now. A larger one is reduced with std::fmod, or set to 0 when end is 0. In the example with 3 phases and speed 7 the targets become 1, 2 and 0 instead of 4, 8 and 12.

The non-cyclic backward example now starts at phase 3 and moves through 2, 1 and 0. The next target of -1 has an overshoot of 1, so it becomes 2 and one loop is counted. This mirrors forward play, where passing phase 3 by 1 leads to phase 1. A cyclic sequence of 4 phases starts at phase 4, which should look like phase 0, and wraps on reaching 0, so a pass at speed -1 takes 4 calls.

Two details of counting deserve a decision. A very fast speed can cover several passes within one Execute, but I keep the reduction of m_LoopsToGo at one per call. The queue is also looked at once per call, so this is the least surprising rule. A speed of 0 does not wrap at all. Without that rule, a cyclic backward act stopped right at its starting phase would count a loop while standing still.

For callers little changes. The game code that calls SetSeq with a loop count of 0 still begins at phase 0 as long as its speed is positive, and SetSeq still returns 0 without a resource. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. The opening comment has to change, because it says that steps only accumulate.

Tests should use a small resource with offsets that floats hold exactly. One should compare positions and normals at each whole phase in forward and backward play, and a second should turn the speed around at a fractional phase and expect the earlier shape back. Another should run speed 7 over 3 phases next to a second sequence with large offsets, which must never appear in the result. Loop counts and the start of a queued sequence need checking in backward play too, along with a single-phase non-cyclic sequence that stays in its first phase.

@@ -4,12 +4,14 @@
  * the act VKDiffMorph takes from its template, while the act keeps its own play position and work
  * arrays. OnActivate must come first, as it selects the sequence and prepares those arrays through
  * BeginMorph. Each Execute moves the shape from m_ActPhase to m_NewPhase and then sets the target
- * of the next call. Since steps only accumulate, every start or wrap returns to the first phase,
- * which m_bSetFirstPhase asks for.
+ * of the next call. A negative m_Speed plays from the last phase down to the first, taking off the
+ * steps that forward play adds. Only the first phase is stored whole, so every start or wrap, in
+ * either direction, returns to it and walks from there; m_bSetFirstPhase asks for that.
  */
 #include "VK/vkdmorph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VK/vkmodel.h"
 
@@ -118,7 +120,8 @@
 }
 
 // Adds the share t of step k of sequence s to the positions, which must already hold the shape the
-// step starts from. The normals are not blended but replaced by the step's own, whatever t is.
+// move starts from. A negative t takes that share off again. The normals are not blended but
+// replaced by the step's own, whatever t is, so a t of 0 sets the normals alone.
 void VKDiffMorphAnim::Morph(int32_t s, int32_t k, float t, VKVect *pos, VKVect *norm) {
   if (s < 0 || s >= m_nSeqNum || !m_Scale) return;
   // Summed in 64 bits so that a large index in the file cannot overflow before the range check.
@@ -128,7 +131,7 @@
   const VKVect &sc = m_Scale[d];
   for (int32_t i = 0; i < m_nVertexNum; i++) {
     // Three signed bytes hold the offsets, scaled per axis by the step's vector. A byte of 0xF6 is
-    // -10; with scale 0.5 and t 0.25 the vertex moves by -1.25.
+    // -10; with scale 0.5 and t 0.25 the vertex moves by -1.25, with t -0.25 by 1.25.
     VKCompVert w = v[i];
     pos[i].x += (float)(int8_t)(w & 0xFF) * sc.x * t;
     pos[i].y += (float)(int8_t)(w >> 8 & 0xFF) * sc.y * t;
@@ -154,6 +157,13 @@
   o.m_Speed = 1.0f;
   o.m_Cyclic = 1;
 }
+
+// The phase at which a forward pass ends and a backward pass begins. A cyclic sequence has one more
+// step, leading back to its start: with 10 phases it ends at 10, which is phase 0 again, while the
+// other kind ends at phase 9.
+float EndPhase(int32_t phases, int32_t cyclic) {
+  return (float)std::max(cyclic ? phases : phases - 1, 0);
+}
 }  // namespace
 
 VKDiffMorph::VKDiffMorph() { DiffMorphDefaults(*this); }
@@ -168,15 +178,20 @@
   return dynamic_cast<VKDiffMorphAnim *>(t.m_Morph.m_ID.GetRes());
 }
 
-// Rewinds to phase 0 and leaves the drawing to the next Execute. A loops value of 0 keeps the
-// loops still to go, and a sequence without a known length counts as one phase.
+// Rewinds to the phase where a pass begins, which is phase 0 or, with a negative speed, the end
+// phase, and leaves the drawing to the next Execute. A loops value of 0 keeps the loops still to
+// go, and a sequence without a known length counts as one phase.
 int VKDiffMorph::SetSeq(int32_t s, int32_t loops) {
   m_Sequence = s;
   VKDiffMorphAnim *res = GetMorphAnim();
   if (!res) return 0;
   int32_t L = 1;
   m_nPhases = VKAnimSeqLength(res, s, L) ? L : 1;
-  m_ActPhase = m_NewPhase = 0;
+  // Only the target depends on the direction: the next Execute sets the first phase and walks up
+  // to the target from there.
+  float speed = m_Speed;
+  m_ActPhase = 0;
+  m_NewPhase = speed < 0 ? EndPhase(m_nPhases, m_Cyclic) : 0.0f;
   m_bSetFirstPhase = 1;
   if (loops != 0) m_LoopsToGo = loops;
   return 1;
@@ -195,6 +210,49 @@
 void VKDiffMorph::OnDeactivate() {
   if (VKDiffMorphAnim *res = GetMorphAnim()) res->EndMorph(&m_MorphInfo);
 }
+
+namespace {
+// Moves the shape of sequence s between two phases, in either direction. Step k lies between the
+// phases k and k + 1 and has its own offsets and scale, so a move is split at whole phases. From
+// 1.25 to 3.5 it adds 0.75 of step 1, all of step 2 and half of step 3; from 3.5 to 1.25 it takes
+// the same shares off, beginning with step 3.
+void MovePhase(VKDiffMorphAnim *res, VKMorphAnimInfo *info, int32_t s, float from, float to) {
+  if (from == to) return;
+  float lo = std::min(from, to);
+  float hi = std::max(from, to);
+  int32_t first = Trunc(lo);
+  int32_t last = Trunc(hi);
+  // A move that ends on a whole phase does not touch the step beginning there.
+  if ((float)last == hi) last--;
+  // Steps past the stored ones change nothing, so they are not walked.
+  last = std::min(last, res->m_nStepNum - 1);
+  auto share = [lo, hi](int32_t k) { return std::min(hi, (float)k + 1.0f) - std::max(lo, (float)k); };
+  if (from < to) {
+    for (int32_t k = first; k <= last; k++) res->Morph(info, s, k, share(k));
+    return;
+  }
+  for (int32_t k = last; k >= first; k--) res->Morph(info, s, k, -share(k));
+  // Forward play reaches a whole phase with the normals of the step below it. Coming from above,
+  // the normals are still those of the step just taken off, so they are set here.
+  if (first > 0 && (float)first == lo) res->Morph(info, s, first - 1, 0.0f);
+}
+
+// Brings a target that has run past its pass back between phase 0 and end, and tells whether it
+// had. Forward play leaves the pass at end, backward play at 0. A cyclic sequence wraps on reaching
+// that phase, as it looks the same as the one where the pass begins; the other kind still shows it
+// and wraps only beyond it.
+bool WrapPhase(float &phase, float end, float speed, int32_t cyclic) {
+  // Standing still finishes no pass, even at the very phase where a cyclic one wraps.
+  if (speed == 0) return false;
+  float over = speed < 0 ? -phase : phase - end;
+  if (!(over > 0 || (cyclic && over == 0))) return false;
+  // The overshoot is kept, so the speed stays even across the wrap. If it is longer than the
+  // sequence, whole passes are dropped from it: with end 3 an overshoot of 4 counts as 1.
+  if (over > end) over = end > 0 ? std::fmod(over, end) : 0.0f;
+  phase = speed < 0 ? end - over : over;
+  return true;
+}
+}  // namespace
 
 void VKDiffMorph::Execute() {
   // Only positive counts are ever reduced, so a negative one plays endlessly. With m_Freeze set
@@ -214,33 +272,16 @@
     m_bSetFirstPhase = 0;
     m_ActPhase = 0;
   }
-  // From the phase shown to the phase to reach, one step at most at a time.
-  float p = m_ActPhase;
-  // Each step has its own offsets and scale, so a move is split at whole phases. From 1.25 to 3.5
-  // this first part applies 0.75 of step 1, the loop all of step 2 and the last call half of step
-  // 3.
-  float w = std::min(m_NewPhase - p, 1.0f - (p - (float)Trunc(p)));
-  if (w > 0) res->Morph(&m_MorphInfo, m_Sequence, Trunc(p), w);
-  m_ActPhase += w;
-  while (m_ActPhase < (float)Trunc(m_NewPhase)) {
-    // Steps past the stored ones change nothing; stop walking there.
-    if (Trunc(m_ActPhase) >= res->m_nStepNum) break;
-    res->Morph(&m_MorphInfo, m_Sequence, Trunc(m_ActPhase), 1.0f);
-    m_ActPhase += 1.0f;
-  }
-  if (m_ActPhase < m_NewPhase) res->Morph(&m_MorphInfo, m_Sequence, Trunc(m_ActPhase), m_NewPhase - m_ActPhase);
-  // Assigned outright, because the loop may have stopped early at the end of the stored steps.
+  // After a start or wrap this walks up from phase 0, for backward play too, whose passes begin at
+  // the other end.
+  MovePhase(res, &m_MorphInfo, m_Sequence, m_ActPhase, m_NewPhase);
   m_ActPhase = m_NewPhase;
 
-  // A cyclic sequence has one more step, leading back to its start. With 10 phases and speed 1 the
-  // cyclic one wraps on reaching 10, which is phase 0 again; the other still shows phase 9 and
-  // wraps only beyond it.
-  float end = (float)(m_Cyclic ? m_nPhases : m_nPhases - 1);
-  m_NewPhase += m_Speed;
-  if (m_NewPhase > end || (m_Cyclic && m_NewPhase == end)) {
-    // The overshoot is kept, so the speed stays even across the wrap; the next call starts from
-    // the first phase and moves on by this remainder.
-    m_NewPhase -= end;
+  float speed = m_Speed;
+  m_NewPhase += speed;
+  if (WrapPhase(m_NewPhase, EndPhase(m_nPhases, m_Cyclic), speed, m_Cyclic)) {
+    // The next call returns to the first phase and walks to the wrapped target. One call counts as
+    // one loop, even if the speed covers several passes at once.
     m_bSetFirstPhase = 1;
     if (m_LoopsToGo > 0) m_LoopsToGo--;
     if (m_Nextseq >= 0) {
